The equalizer range test tries only a gain that is too high, a centre that is too high and a bandwidth that is too low. Afterwards it reads back just the gain. A wrong limit on the opposite side, or a refused call that still changes the centre or bandwidth, would go unnoticed. Cover both sides of each range, the accepted limits themselves, and the whole setting after each refusal.

The present loop refuses three sets: a gain of 20 dB, a centre of 30000 Hz and a bandwidth of 0. Each one breaks its range on one side only. The library's header documents two-sided ranges: centre 80 to 16000 Hz, bandwidth 1 to 36 semitones, gain -15 to +15 dB. So a missing lower check on the gain or the centre, or a missing upper check on the bandwidth, passes this test today. Nothing in the loop tries a value that sits exactly on a limit either, so a comparison that wrongly excludes the limit would probably go unseen as well.

The read-back has a similar gap. It happens once, after all three refusals, it ignores the result of `BASS_FXGetParameters`, and it compares only `fGain` with 6. Suppose a faulty setter stored the centre before it checked the range. The set with 30000 Hz would return false with `BASS_ERROR_ILLPARAM`, the effect would hold 30000 instead of 1000, and the present check would still find a gain of 6 and pass. With all three fields compared after each refusal, the same fault fails on `fCenter`, and the trace names the set that caused it.

I put the comparison into a small helper, `ExpectBand`, because both the refused sets and the accepted limits need it. It asserts that the read succeeds before it compares the fields. Without that assertion, a failed read would show up as three confusing mismatches against zeros. Exact float comparison is right here, since the setter should hand back the values it was given, and the present test already compares the gain that way. A memory comparison of the struct would be shorter, but it would not say which field differs.

For the refused sets I keep the three existing ones and add their counterparts: a gain of -20, a centre of 20 Hz and a bandwidth of 40. Each set breaks a single limit, so one check cannot hide the absence of another. I choose values clearly outside the ranges, because the purpose is to show that a limit exists on that side. The error code has to be read before the helper runs, so that it belongs to the refused call and not to the read that follows.

The limits need only two sets: 80 Hz with bandwidth 1 and -15 dB, then 16000 Hz with bandwidth 36 and +15 dB. Both must be accepted and read back unchanged. They have to come after the refusals, because they replace the `Good` setting that the refusals are measured against. The check of effect type 3 that follows only asks for a new effect on the stream, so the parameters held by `Fx` at that point should not matter to it.

@@ -192,6 +192,16 @@
   return Fx;
 }
 
+// The effect must hold exactly the Wanted centre, bandwidth and gain.
+void ExpectBand(HFX Fx, const BASS_DX8_PARAMEQ& Wanted) {
+  BASS_DX8_PARAMEQ Held{};
+  // A failed read would leave zeros here, so it ends the comparison with its own error.
+  ASSERT_TRUE(BASS_FXGetParameters(Fx, &Held)) << BASS_ErrorGetCode();
+  EXPECT_EQ(Held.fCenter, Wanted.fCenter);
+  EXPECT_EQ(Held.fBandwidth, Wanted.fBandwidth);
+  EXPECT_EQ(Held.fGain, Wanted.fGain);
+}
+
 TEST_F(LibraryTest, EqualizerBandRaisesItsCentreByItsGain) {
   const std::string Path =
       MakeTone(Dir, "khz.wav", TToneSpec{.Seconds = 1.0, .Frequency = 1000, .Volume = 0.1});
@@ -232,15 +242,24 @@
   // sets below must not change.
   const BASS_DX8_PARAMEQ Good{1000, 5, 6};
   ASSERT_TRUE(BASS_FXSetParameters(Fx, &Good));
-  // A 20 dB gain, a 30000 Hz centre and a zero bandwidth are each refused with ILLPARAM.
-  for (const BASS_DX8_PARAMEQ& Bad : {BASS_DX8_PARAMEQ{1000, 5, 20}, BASS_DX8_PARAMEQ{30000, 5, 0},
-                                      BASS_DX8_PARAMEQ{1000, 0, 0}}) {
+  // Each set breaks one limit only: gain, centre and bandwidth, first too high and then too low.
+  // All are refused with ILLPARAM, and none of their values may reach the effect.
+  const BASS_DX8_PARAMEQ Refused[] = {{1000, 5, 20}, {1000, 5, -20}, {30000, 5, 0},
+                                      {20, 5, 0},    {1000, 40, 0},  {1000, 0, 0}};
+  for (const BASS_DX8_PARAMEQ& Bad : Refused) {
+    SCOPED_TRACE(testing::Message() << Bad.fCenter << " Hz, bandwidth " << Bad.fBandwidth
+                                    << ", gain " << Bad.fGain);
     EXPECT_FALSE(BASS_FXSetParameters(Fx, &Bad));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-  }
-  BASS_DX8_PARAMEQ Kept{};
-  BASS_FXGetParameters(Fx, &Kept);
-  EXPECT_EQ(Kept.fGain, 6.0f);
+    ExpectBand(Fx, Good);
+  }
+  // The limits themselves belong to the ranges: all the lowest values, then all the highest.
+  const BASS_DX8_PARAMEQ Limits[] = {{80, 1, -15}, {16000, 36, 15}};
+  for (const BASS_DX8_PARAMEQ& Limit : Limits) {
+    SCOPED_TRACE(testing::Message() << Limit.fCenter << " Hz");
+    EXPECT_TRUE(BASS_FXSetParameters(Fx, &Limit)) << BASS_ErrorGetCode();
+    ExpectBand(Fx, Limit);
+  }
   // Effect type 3 is refused as an unknown type.
   EXPECT_EQ(BASS_ChannelSetFX(Stream, 3, 1), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
